When a saved game's list of departures is damaged, or holds fewer entries than there is room for, an actor that was already walking to the map's edge is sent to the zero position instead and leaves the map from there. A departure whose saved place is missing should look for an edge cell again, as one with an invalid saved place already does. Places that were read intact must be kept.

On kGameMessageRead the departures are read into m_Records, one PlacementRecord per instance. If ReadCompressedVector128 fails, the present code assigns limit zero records. If it succeeds with a shorter list, resize fills the list up with zero records as well. The loop that follows then looks for records that are no place to walk to and sends their departures back to SEARCH. It judges each record by its values alone: x and y must be finite, and height and angle must not be NaN. A zero record passes all of that, so the loop takes a filler for a saved place.

This matters for an instance in MOVE, the one state that walks to the stored place without searching first. Suppose the capacity is 256, the list is damaged and instance 3 is in MOVE. Today its record becomes 0, 0, 0, 0, the check accepts it, and the actor heads for the zero position. With the new condition the number of records read is 0, so index 3 counts as missing and the instance goes back to SEARCH, where an edge cell is chosen afresh. A list that reads well but holds only 2 records has the same fault at index 5 today, and it gets the same repair.

Treating a zero record as invalid would be the shorter fix, but 0, 0 could be a genuine position, and an intact record should not be thrown away because of its value. What separates the two cases is whether the record came from the stream, so I note the list's size before it is filled up and test the index against it. In the damaged branch I clear the list instead of assigning zeros. None of its records can be trusted, including any that were read before the failure, and the resize that follows still brings the list to limit zero records. The warning and the call to ReportSavedGameReadFailure stay. I also move the value check into a small helper, so that the loop's condition reads as two plain questions: was this record saved, and is it a place.

Intact records are judged as before. One with x 40, y 12 and an infinite height is kept at an index below the saved count, and one with a NaN x is still reset. Instances outside MOVE keep their state, because only MOVE goes back. Unused ids beyond a short list merely have a zero record written over a zero record. The base class reads first, so the step states should already be loaded when the loop asks for them. The stream format does not change.

A test should load a damaged list and a short list with an instance in MOVE whose record is missing, and expect SEARCH, a zero record and a list of full capacity in both cases. It should also check that an instance in MOVE with a saved record keeps its state and its place, including a saved record of all zeros, since that pins the difference between a saved zero and a filler.

@@ -53,6 +53,15 @@
     // nothing.
     if (auto* stamina = FindComponentAs<CComponentStamina>(&actor, kComponentKindStamina))
         stamina->Consume(row, kBasicStaminaEffort);
+}
+
+/// Whether the values of a saved departure name a place to walk to.
+bool IsDeparturePlace(const PlacementRecord& record)
+{
+    // The position must be finite, but height and angle need only be numbers; an infinity in those
+    // two is kept.
+    return std::isfinite(record.x) && std::isfinite(record.y) && !std::isnan(record.height) &&
+           !std::isnan(record.angle);
 }
 
 bool IsZeroWaitRecord(const CWaitRecord& record)
@@ -265,19 +274,19 @@
         if (!ReadCompressedVector128(*reader, m_Records, limit))
         {
             PrintLog(kLogWarning, u"%ls: the saved departures are damaged", GetPathText().c_str());
-            m_Records.assign(limit, PlacementRecord{});
+            // No record of a damaged list is trusted: all of them count as missing below.
+            m_Records.clear();
             ReportSavedGameReadFailure();
         }
+        const size_t savedCount = m_Records.size();
         // Fills up a shorter saved list to the capacity and never cuts one.
-        m_Records.resize(std::max<size_t>(m_Records.size(), limit));
-        // A position that is no number is no place to walk to: that departure searches anew.
+        m_Records.resize(std::max<size_t>(savedCount, limit));
+        // A position that is no number is no place to walk to, and neither is a zero record that
+        // only fills the list up: such a departure searches anew. The fillers are told by their
+        // index, since a saved record may hold zeros too.
         for (size_t at = 0; at < m_Records.size(); ++at)
         {
-            const PlacementRecord& record = m_Records[at];
-            // The position must be finite, but height and angle need only be numbers; an infinity
-            // in those two is kept.
-            if (std::isfinite(record.x) && std::isfinite(record.y) && !std::isnan(record.height) &&
-                !std::isnan(record.angle))
+            if (at < savedCount && IsDeparturePlace(m_Records[at]))
                 continue;
             m_Records[at] = PlacementRecord{};
             const auto id = static_cast<uint16_t>(at);
